The hold widget can show its percentage only in a separate text part, because the label always gets startText and doneText exactly as written. A translator or scene author who wants a sentence such as "Hold 38% to skip" has no way to get one. Let both texts contain {percent}: in startText it should follow the current progress, and in doneText it should read 100%. Progress that arrives after completion must not replace a done text that is worded differently from the start text. Texts without {percent} must appear exactly as they do today.

The label is a static part of this widget today. Show passes startText to SetIcon unchanged and Complete does the same with doneText, while SetProgress feeds only the fill and percentText. If startText is "Hold {percent} to skip", the player sees the braces literally for the whole hold. The percentage has to live in its own text object, so it cannot stand inside a sentence, and in some languages the number belongs in the middle of one.

I want the placeholder to be a readable name rather than a bare number or symbol, because startText and doneText are typed by people into scenes. {percent} says what it becomes, and it is unlikely to occur in an existing text by accident. The percentage itself should come from FormatPercent, so the label and percentText can never round differently. FormatPercent must keep its results, since the download progress view uses it too.

The substitution is a small function local to this source file: it replaces each occurrence of the token and continues searching after the inserted percentage. A text without the token comes back as it was, so the defaults "Hold..." and "Done" reach the label unchanged. Show fills startText with the percentage for 0, and Complete fills doneText with the percentage for 1, because a finished action is at 100% whatever progress was last reported.

The harder question is when SetProgress may touch the label. If it always wrote the filled startText, a progress value that arrives after Complete would turn the done text back into the start text. It would also overwrite any text that someone set through SetIcon, which is public. Today neither can happen, because SetProgress leaves the label alone, and I want to keep that property wherever the label has moved on to other wording.

A boolean member recording whether the hold is running would be the obvious answer, but it would change the class for the sake of an optional text feature, and SetIcon and Complete would both have to maintain it. The label already holds the information: it either shows startText with some percentage in it or it shows something else. So I compare the label's current text with startText. Starting where the first token stands, I read digits or a minus sign up to a percent sign, fill startText with what I read, and require the result to equal the whole label text. A startText without the token never matches, so ordinary widgets do no label work in SetProgress beyond that check.

Reading only digits matters. With startText set to just "{percent}" and doneText set to "Done 100%", a search for the next percent sign alone would accept "Done 100%" as a percentage and let late progress overwrite it. Stopping at the first character that is neither a digit nor a minus sign finds the "D" and rejects the text. The minus sign is accepted because FormatPercent can produce one for a negative value, and the label should recover from that on the next call.

Take startText "Hold {percent} to skip" and a call to Show followed by SetProgress(0.375f). Under the present code the label reads "Hold {percent} to skip" after both calls, and percentText reads "38%", since 37.5 rounds to the even neighbour 38. With the new behaviour Show gives "Hold 0% to skip". SetProgress then reads "0%" at index 5, finds that the filled pattern equals the label, and writes "Hold 38% to skip". percentText still receives "38%".

Now take doneText "Done, {percent}" with the same startText. Complete currently shows the braces and will show "Done, 100%" instead. A later SetProgress(0.5f) looks at index 5 of that text, finds a space, and leaves the label alone. One ambiguity remains: if startText and doneText have the same wording around the token, the label cannot tell the two phases apart, and late progress does rewrite it. With identical texts there is no distinct done message to protect, so I accept that.

Order inside SetProgress deserves care. The fill raises its value-changed event when the value changes, and a listener could call Complete from there once the bar is full. I therefore examine the label after the fill has been updated, so a done text set during that event is recognised and kept. The label may also be unset like the other parts, so SetProgress needs its own null check before reading label->text(), even though writing goes through SetIcon. Changing startText in the middle of a hold leaves the label as it is, no longer following progress, until the next Show unless the label happens to match the new wording.

A test should pin down the Show and SetProgress example, a text containing the token twice, and the done text at 100% surviving a later SetProgress. It should also check that a text given to SetIcon that does not match the filled startText survives progress, and that "Hold..." stays unchanged throughout. A widget with no label but a startText containing the token should accept SetProgress without throwing. Window code only calls Show and Hide here, so it needs no adjustment.

@@ -3,15 +3,48 @@
  * the whole widget with a timer. Show resets the parts and starts the timer, SetProgress feeds the
  * text and the bar, and Complete changes the label and hides the other two. Hide stops the timer
  * and deactivates the object. Each of the three parts may be unset and is then skipped.
+ * Where startText or doneText contains {percent}, the label carries the percentage too: SetProgress
+ * keeps it current while the label shows the start text, and the done text always gets 100%.
  */
 #include "src/foundation/windows/HoldProgressWidget.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/tween/Tweens.h"
 
 namespace brenloch {
+
+namespace {
+
+// Written in startText or doneText where the label is to show the percentage.
+constexpr std::string_view kPercentToken = "{percent}";
+
+// The pattern with each token replaced by percent; a pattern without the token comes back unchanged.
+std::string FillPercent(std::string pattern, const std::string& percent) {
+    std::size_t at = pattern.find(kPercentToken);
+    while (at != std::string::npos) {
+        pattern.replace(at, kPercentToken.size(), percent);
+        at = pattern.find(kPercentToken, at + percent.size());
+    }
+    return pattern;
+}
+
+// Whether shown is the pattern filled with some percentage; false for a pattern without the token.
+bool IsFilledFrom(const std::string& shown, const std::string& pattern) {
+    const std::size_t start = pattern.find(kPercentToken);
+    if (start == std::string::npos)
+        return false;
+    // Only a number may stand in the token's place: "Done 100%" is not a filled "{percent}".
+    const std::size_t end = shown.find_first_not_of("-0123456789", start);
+    if (end == std::string::npos || shown[end] != '%')
+        return false;
+    return shown == FillPercent(pattern, shown.substr(start, end + 1 - start));
+}
+
+}  // namespace
 
 std::string HoldProgressWidget::FormatPercent(float value) {
     const float percent = value * 100.0f;
@@ -20,14 +53,15 @@
 }
 
 void HoldProgressWidget::Show() {
-    SetIcon(startText);
+    SetIcon(FillPercent(startText, FormatPercent(0.0f)));
     SetVisible(true);
     SetProgress(0.0f);
     Clear();
 }
 
 void HoldProgressWidget::Complete() {
-    SetIcon(doneText);
+    // A completed action is at 100%, whatever progress was reported last.
+    SetIcon(FillPercent(doneText, FormatPercent(1.0f)));
     // Hides only the percentage and the bar; the label stays, with the done text.
     SetVisible(false);
     Clear();
@@ -40,10 +74,15 @@
 }
 
 void HoldProgressWidget::SetProgress(float value) {
+    const std::string percent = FormatPercent(value);
     if (fill != nullptr)
         fill->SetValue(value);
     if (percentText != nullptr)
-        percentText->SetText(FormatPercent(value));
+        percentText->SetText(percent);
+    // Checked after the bar, whose listeners may complete the action: a label that no longer shows
+    // the start text keeps what it has.
+    if (label != nullptr && IsFilledFrom(label->text(), startText))
+        SetIcon(FillPercent(startText, percent));
 }
 
 void HoldProgressWidget::SetVisible(bool shown) {
